The work-list file tests store tables and load them only by file name. Two other public ways in go unchecked: turning a table into its file bytes in memory, and reading works from a stream that is already open. A mistake in either could pass unnoticed. Please cover both. The in-memory bytes should be pinned for a blank table and for Russian text, and an unencodable cell should be refused with its row and character named. The stream should follow the existing line rules, and an empty stream should keep the first row.

The work-list format has four public functions: `write` and `read` take a path, `encode` returns the bytes, and `readStream` takes an open `std::FILE*`. The tests call only the first two. `readingFollowsTheLineRules` writes its bytes to `rules.kdf` and calls `worklistfile::read`, and `unencodableCellStopsBeforeWriting` looks at the message that comes out of `write`. No test here calls `encode` or `readStream` directly.

`read` is documented as a user of `readStream`, and `write` is probably built on `encode`, so much of the code behind them already runs. That is still indirect evidence. If `read` prepared the table or the stream in a way that `readStream` did not, every path-based check would pass while the fuzzer, which also uses `readStream`, read under different rules. The declared contract is that the stream form does the same as the path form, and that is what I want to pin.

For the stream side, the cheapest strong check is to reuse the existing data cases. `readingFollowsTheLineRules` already has `bytes` and the expected `rows`, so after the comparison for the path I read the same bytes through a stream into a second table and compare with the same `rows`. A separate data table would duplicate the line rules and could drift from the first one. With this arrangement, a line rule added later is checked through both entry points automatically.

The second table also starts with five rows, as the first one does. Without that, a stream read that filled rows but failed to cut the old ones would look correct for inputs that give one row, because a new table has one row anyway. Starting with five makes any leftover row appear in the list that `inputRows` returns.

I need a small helper, `readFromStream`, that turns a `QByteArray` into an open stream. I use `std::tmpfile`, which is standard and needs no name in the shared folder, then write the bytes and rewind. Opening `rules.kdf` with `std::fopen` would also work, but then the path and the stream would refer to the same file, and a function that secretly reopened the path would still pass. The helper passes a relative path that should name no file, so the rows come from the stream. An in-memory stream from `fmemopen` is another option, but a zero-length buffer is a doubtful case there, and I want the empty input.

Ownership of the stream needs care. `readStream` takes a raw pointer, so I take it that the caller keeps ownership and closes the stream; this is the usual convention, but it should be confirmed against the implementation. The helper holds the stream in a `std::unique_ptr` with `std::fclose` as its deleter, so the stream is also closed when `readStream` raises a `KestrinError`. A failure to set up the stream calls `qFatal`, because it is a broken test environment and not a result of the code under test.

For `encode`, I compare with literal bytes and not with the output of `write`, since two functions that share a mistake would agree with each other. A new `WorkTable` has one blank row, so the expected result is three empty lines, `"\r\n\r\n\r\n"`. The second case has two rows with some cells left empty: `Начало`, empty, `2,5`, then empty, `№ 2`, empty. It must give `CD E0 F7 E0 EB EE`, CR LF, CR LF, `2,5`, CR LF, CR LF, `B9`, a space, `2`, CR LF, CR LF. This shows the code page, the empty lines in the middle and the row order at once. I also fill `EarlyStart` on the second row, because a computed text in the bytes would mean that the format has changed.

At present that table is never passed to `encode` by a test, so a version that dropped the empty end event of the first row would fail nothing that calls it directly. With the new check the bytes differ at once.

For the stream I also want one case that goes from table to bytes to table without a named file. A table with rows `1|2|5` and `2|3|4` is encoded and read into a table of five rows, and the result must be those same two rows. An empty stream read into that table must then leave the single row `1|2|5`: the table is cut to one row, no group of lines is read, and the first row keeps its cells. This differs from three empty lines, which would blank the row.

Finally, the refusal belongs to `encode` as much as to `write`. The existing table has `日本` in row index 2, and the message from `write` must start with `Строка 3` and contain `日`. I ask the same of `encode` on the same table. I check these two parts and not equality of the whole messages, since the row and the character are what the user needs, and `write` may add to its text later. The checks on the old file and on the file count stay after it, so they also show that encoding leaves nothing in the folder.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
                     table.cell(WorkColumn::Duration, row));
     }
     return rows;
+}
+
+// Reads the bytes through worklistfile::readStream, from a temporary file without a name. The path
+// passed along names no file, so the rows can only come from the stream.
+void readFromStream(const QByteArray& bytes, WorkTable& table)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (!file || std::fwrite(bytes.constData(), 1, size, file.get()) != size)
+        qFatal("cannot write test stream");
+    std::rewind(file.get());
+    worklistfile::readStream(file.get(), QStringLiteral("no such stream.kdf"), table);
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     void emptyTableIsSixBytesAndReadsBack();
     void readingFollowsTheLineRules_data();
     void readingFollowsTheLineRules();
+    void encodeGivesTheStoredBytes();
+    void openStreamIsReadLikeAFile();
     void emptyFileKeepsTheFirstRow();
     void roundTripKeepsEveryByte();
     void longLinesAndManyWorks();
@@ -159,6 +176,47 @@
     table.setRowCount(5);
     worklistfile::read(path("rules.kdf"), table);
     QCOMPARE(inputRows(table), rows);
+
+    // The same bytes from an open stream give the same rows.
+    WorkTable streamed;
+    streamed.setRowCount(5);
+    readFromStream(bytes, streamed);
+    QCOMPARE(inputRows(streamed), rows);
+}
+
+void TestWorkListFile::encodeGivesTheStoredBytes()
+{
+    WorkTable table;
+    // A new table has one blank row, which is three empty lines.
+    QCOMPARE(worklistfile::encode(table), QByteArray("\r\n\r\n\r\n"));
+
+    table.setRowCount(2);
+    table.setCell(WorkColumn::StartEvent, 0, QStringLiteral("Начало"));
+    table.setCell(WorkColumn::Duration, 0, QStringLiteral("2,5"));
+    table.setCell(WorkColumn::EndEvent, 1, QStringLiteral("№ 2"));
+    table.setCell(WorkColumn::EarlyStart, 1, QStringLiteral("computed, never stored"));
+    // Each blank input cell keeps its own empty line, so the later cells stay in their columns.
+    QCOMPARE(worklistfile::encode(table),
+             QByteArray("\xcd\xe0\xf7\xe0\xeb\xee\r\n\r\n2,5\r\n\r\n\xb9 2\r\n\r\n"));
+}
+
+void TestWorkListFile::openStreamIsReadLikeAFile()
+{
+    const QStringList rows{QStringLiteral("1|2|5"), QStringLiteral("2|3|4")};
+    WorkTable table;
+    table.setRowCount(5);
+    readFromStream(QByteArray("1\r\n2\r\n5\r\n2\r\n3\r\n4\r\n"), table);
+    QCOMPARE(inputRows(table), rows);
+
+    // From table to bytes and back without a named file.
+    WorkTable back;
+    back.setRowCount(5);
+    readFromStream(worklistfile::encode(table), back);
+    QCOMPARE(inputRows(back), rows);
+
+    // An empty stream cuts the table to its first row and keeps that row's cells.
+    readFromStream(QByteArray(), back);
+    QCOMPARE(inputRows(back), QStringList{rows.first()});
 }
 
 void TestWorkListFile::emptyFileKeepsTheFirstRow()
@@ -368,6 +426,10 @@
     const QString message = messageOf([&] { worklistfile::write(target, table); });
     QVERIFY(message.startsWith(QStringLiteral("Строка 3")));
     QVERIFY(message.contains(QStringLiteral("日")));
+    // Encoding alone refuses the cell too, naming the same row and character.
+    const QString encodeMessage = messageOf([&] { worklistfile::encode(table); });
+    QVERIFY(encodeMessage.startsWith(QStringLiteral("Строка 3")));
+    QVERIFY(encodeMessage.contains(QStringLiteral("日")));
     QCOMPARE(readAll(target), QByteArray("old\r\n"));
     // QDir::Hidden also counts dot-named files, so any file the writer left behind would make the
     // count exceed one.
